The check of a report with a run-time parameter follows just one course: Yes to new values, Yes to replacing the file, then No. Nothing pins down that a No after the first delivery ends the run at once, or that a text file already there before the first delivery is asked about and fully replaced by shorter content. Please cover both courses. The scripted answers and the parameter prompt should also be reset around each test in this fixture, so that a test that stops early cannot disturb the ones after it.

AReportWithParametersAsksAfterEachDelivery is the place where this fixture scripts the parameter loop. It stores a report of kind 6, gives it a parameter on its first field, lines up Yes, Yes and No, and hands out A2 and then A4 at the prompts. Its checks expect two prompts and a file that holds the record of the second run. That is one path through a loop that has at least two more paths worth fixing in place.

The first of them is the shortest one. If the user answers No to the first question about the parameters, the run should end with the file it has just delivered. The present test reaches its No only after a second delivery. A loop that ignored the first answer and always ran twice would still satisfy a check of two prompts, because the scripted first answer is Yes anyway.

The second path concerns the file. In the present test the question about replacing the file comes up only for a file that the same run wrote a moment earlier. A file that was on disk before the run started is the more common situation for a user with a stored path, and there the question has to come before the first delivery. The present order of questions, which starts with the one about the parameters, cannot show that.

There is a further weakness in how the replacement is checked. The first run writes the record for A2 and the second the record for A4, and with sums of the same width both files have the same length. The expected content A45.50 therefore rules out appending. It does not rule out that the old file was opened and overwritten from its beginning without being cut to the new length. An earlier file that is longer than the new record does tell these two apart.

The state the test leaves behind also needs attention. ScriptedAnswers::clear() is the last statement of the test, so a fatal assertion or an exception before it leaves unused answers for whichever test runs next in the process. ParamPromptHook() is set to a lambda that captures chosen and prompts by reference, and it is reset only after run() returns. If run() throws, the hook outlives the two local variables that it refers to.

The fixture already has the right place for this. SetUp() and TearDown() reset the other global hooks, and TearDown() runs even when a test body ends early. I clear the scripted answers in both functions and reset the prompt hook in TearDown(). The test then needs no clean-up of its own. I take it that clear() also empties the list returned by answered(), since the present test clears first and then compares the whole list.

Writing two more tests in the present shape would mean copying a lot of set-up. The parameter row is inserted through a second connection, outputs_param, which has to be opened, used, closed and removed in the right order. insertReport() already holds an open connection and a live query on the same tables while it stores the fields. The row belongs there, behind a new last argument askForCode that defaults to false, so that calls without it store what they store today.

The prompt hook is the other part that would be copied. I move it into a fixture function, runWithCodes(), which turns quiet mode off, installs the hook, runs the report at once, removes the hook and returns the number of prompts. The rule for empty rows stays as it is: the hook returns false and does not touch rows[0]. A prompt beyond the given codes still gets an empty text from value().

I considered letting runWithCodes() take the answers as well, and decided against it. The sequence of mrYes and mrNo is what distinguishes these tests, so it should stand in each test body beside the comment that explains it. I also considered a derived fixture for the parameter reports. That would either change the full name of the existing test or split closely related cases over two fixtures, and two small additions to the present one are enough.

Quiet mode needs a look because its assignment moves. Today QuietProcessing becomes false before the report is stored, and now it becomes false just before the run. Storing the report is plain SQL and asks nothing, so this should make no difference. TearDown() sets the flag to false in any case, so the function does not have to restore it.

For the existing test the values do not change. With A2 and A4 as codes and the answers Yes, Yes, No, the present lines count two prompts and read A45.50 followed by a line end. Under the new lines runWithCodes() returns 2 for the same input, and the checks on the questions and on the file stand as before. The only differences are where the parameter row is inserted, where quiet mode is turned off, where the scripted answers are cleared and who owns the hook.

The first new test gives the single code A2 and the single answer No. It expects one prompt, the parameter question as the only question asked, and A23.50 with a line end as the whole file. If the loop ran on regardless of the No, the count or the list of questions would differ. If the delivery were discarded when the run ends, the file check would fail.

The second new test first writes the text "an earlier file with a longer line" with a line end to the report's path. It then runs with the code A5 and the answers Yes and No. It expects one prompt, the question about the file before the one about the parameters, and A56.50 with a line end as the whole content. A file overwritten without being cut would still end in the remains of the longer line. That case gets past the present test.

I leave two courses without a check on purpose: a No to replacing the file, and a prompt that the user cancels. What the library does then does not follow from the behaviour already pinned down here, so any expectation would be a guess that still has to be checked against the library. The two new cases rest only on behaviour that the present test already relies on: the prompt before a run, the question about an existing file, and the question after each delivery.

@@ -70,6 +70,8 @@
     QuietProcessing = true;
     QuietProcessingMessage.clear();
     CallContext() = ReportCallContext();
+    // Each test lines up its own answers, so none may be left from an earlier one.
+    ScriptedAnswers::clear();
     // Earlier tests may have replaced the roads; here the library has to take its own.
     ReportRoadHooks() = ReportRoads();
     definitions = TestSupport::newTempFolder(QStringLiteral("firm"));
@@ -103,12 +105,17 @@
     SetExportFolder(QString());
     ReportRoadHooks() = ReportRoads();
     ResultOutputHooks() = ResultKindHooks();
+    // Reset here, so that a test that ends early leaves neither its prompt nor its answers behind.
+    ParamPromptHook() = nullptr;
+    ScriptedAnswers::clear();
     CallContext() = ReportCallContext();
     QuietProcessing = false;
     QuietProcessingMessage.clear();
   }
   // Report 4 of group 6 over Code (text, width 5) and Sum (float "0.00", width 8).
-  void insertReport(int directSp, const QString& tools, const QString& bottomText = QString())
+  // With askForCode it gets a run-time parameter on Code.
+  void insertReport(int directSp, const QString& tools, const QString& bottomText = QString(),
+                    bool askForCode = false)
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outputs_setup"));
     db.setDatabaseName(definitions + QStringLiteral("/data.sqlite"));
@@ -148,6 +155,12 @@
         q.addBindValue(QString::fromLatin1(f.df));
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
       }
+      if (askForCode) {
+        // This row gives report 4 a parameter on its first field, Code, and that is what makes the
+        // library ask for values.
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO \"sprp\" (\"Spr\", \"Sprf\", \"Usl\") VALUES (4, 1, 1)")))
+            << q.lastError().text().toStdString();
+      }
     }
     db.close();
     db = QSqlDatabase();
@@ -168,6 +181,25 @@
     // them.
     QApplication::processEvents();
     return reportNo;
+  }
+  // Runs a report that asks for Code at once and answers each parameter prompt with the next of
+  // codes; a prompt past the last one gets an empty text. Returns how many prompts came up.
+  int runWithCodes(const QStringList& codes)
+  {
+    // The questions have to be asked here, so quiet mode is off; the caller has lined up the
+    // answers in advance.
+    QuietProcessing = false;
+    int prompts = 0;
+    ParamPromptHook() = [&](std::vector<TParamPromptRow>& rows) {
+      // With no rows there is nothing to fill in, and rows[0] would not exist.
+      if (rows.empty())
+        return false;
+      rows[0].text = codes.value(prompts++);
+      return true;
+    };
+    run(true, {});
+    ParamPromptHook() = nullptr;
+    return prompts;
   }
   static bool aResultWindowIsOpen()
   {
@@ -312,44 +344,15 @@
 TEST_F(VaziruvOutputs, AReportWithParametersAsksAfterEachDelivery)
 {
   TestSupport::QtWarningsAllowed offscreen;
-  // The questions have to be asked here, so quiet mode is off and the answers are lined up in
-  // advance.
-  QuietProcessing = false;
-  ScriptedAnswers::clear();
   const QString path = work + QStringLiteral("/param.txt");
   // Kind 6 makes the text file the report's own output, so the run needs no option key. Without
   // the separator and fixed length settings the fields are written one straight after the other.
-  insertReport(6, QStringLiteral("StoredPath=-1\nTextFilePath=%1").arg(path));
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outputs_param"));
-    db.setDatabaseName(definitions + QStringLiteral("/data.sqlite"));
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    // This row gives report 4 a parameter on its first field, Code, and that is what makes the
-    // library ask for values.
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO \"sprp\" (\"Spr\", \"Sprf\", \"Usl\") VALUES (4, 1, 1)")));
-    // Releases the query before the close; the database handle itself ends with the block, before
-    // the connection is removed.
-    q = QSqlQuery();
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("outputs_param"));
-  QStringList chosen = {QStringLiteral("A2"), QStringLiteral("A4")};
-  int prompts = 0;
-  ParamPromptHook() = [&](std::vector<TParamPromptRow>& rows) {
-    // With no rows there is nothing to fill in, and rows[0] would not exist.
-    if (rows.empty())
-      return false;
-    // The first prompt gets A2 and the second A4; a third would get an empty text.
-    rows[0].text = chosen.value(prompts++);
-    return true;
-  };
+  insertReport(6, QStringLiteral("StoredPath=-1\nTextFilePath=%1").arg(path), QString(), true);
   // Yes to another run, Yes to replacing the file, No to another run.
   ScriptedAnswers::push(mrYes);
   ScriptedAnswers::push(mrYes);
   ScriptedAnswers::push(mrNo);
-  run(true, {});
-  ParamPromptHook() = nullptr;
+  const int prompts = runWithCodes({QStringLiteral("A2"), QStringLiteral("A4")});
   // One prompt before the first run and one after the first Yes.
   EXPECT_EQ(prompts, 2);
   // The first delivery finds no file and asks nothing about it. The second finds the one just
@@ -363,7 +366,44 @@
   // This is A4 followed by 5.50, with no separator. Only the second run's record is left, so the
   // file was replaced and not added to.
   EXPECT_EQ(f.readAll(), QByteArray("A45.50\r\n"));
-  ScriptedAnswers::clear();
+}
+
+// No to the first question ends the run with the one delivery it made.
+TEST_F(VaziruvOutputs, AReportWithParametersEndsAtTheFirstNo)
+{
+  TestSupport::QtWarningsAllowed offscreen;
+  const QString path = work + QStringLiteral("/param.txt");
+  insertReport(6, QStringLiteral("StoredPath=-1\nTextFilePath=%1").arg(path), QString(), true);
+  ScriptedAnswers::push(mrNo);
+  EXPECT_EQ(runWithCodes({QStringLiteral("A2")}), 1);
+  EXPECT_EQ(ScriptedAnswers::answered(), (QStringList{QStringLiteral("Желаете ли да промените параметрите ?")}));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("A23.50\r\n"));
+}
+
+// A file from before the run is asked about ahead of the first delivery.
+TEST_F(VaziruvOutputs, AReportWithParametersReplacesAFileFromBeforeTheRun)
+{
+  TestSupport::QtWarningsAllowed offscreen;
+  const QString path = work + QStringLiteral("/param.txt");
+  {
+    // Longer than the record to come, so its end would show if the file were not cut.
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_GT(earlier.write("an earlier file with a longer line\r\n"), 0);
+  }
+  insertReport(6, QStringLiteral("StoredPath=-1\nTextFilePath=%1").arg(path), QString(), true);
+  // Yes to replacing the file, No to another run.
+  ScriptedAnswers::push(mrYes);
+  ScriptedAnswers::push(mrNo);
+  EXPECT_EQ(runWithCodes({QStringLiteral("A5")}), 1);
+  EXPECT_EQ(ScriptedAnswers::answered(),
+            (QStringList{QStringLiteral("Файлът \"%1\" съществува! Да бъде ли презаписан?").arg(path),
+                         QStringLiteral("Желаете ли да промените параметрите ?")}));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("A56.50\r\n"));
 }
 
 // The run-at-once road of the main program's list of user reports (a report
